When a session info message holds more than 65535 routes or firewall rules of one kind, reading them back succeeds but reports a count that has wrapped around, so callers silently miss records. Such a read should fail with an error instead.

getRecords counts matches in the 64-bit variable n, but the block it fills starts with a 16-bit count, written through static_cast<uint16_t>(n) just before the function returns 0. Nothing in the walk limits n, so beyond 65535 matches the cast drops the upper bits while the call still reports success. A received frame is too small to hold that many attributes, but a message under construction can reach this number: AddFwRule always adds without the size check, and the route adders skip it when checkSize is false.

Take secure routes, which are 18-byte records with a base size of 8. With 65537 of them the size query asks for 1179674 bytes, and the second call with that room returns 0 and a count of 1. With 65536 routes the count is 0, which looks like an empty list. I want both calls to fail in both cases, while 65535 routes still give a required size of 1179638 and a count of 65535.

The count field cannot be widened, because the block layout is shared with the callers. Capping the count at 65535 would still hide records behind a success code. I therefore stop the walk at the match that no longer fits the count. Checking inside the loop rather than after it means that the record is neither read nor copied, and that the size query already fails, so a caller does not allocate a large block in vain. TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED suits the case, since so many attributes also exceed the largest frame. TLV_ERROR_INSUFFICIENT_BUFFER would wrongly invite a retry with more room.

On this failure size stays as passed, just as it does when GetAttribute fails. The comment above GetSecureRoutes lists the reasons for other results, so it has to name this one too. A test should pin down 65535 and 65536 records, each with the size query and with a full block.

@@ -74,6 +74,13 @@
     // One walk over the list; records past the room (all of them in a size
     // query) are only counted.
     for (unsigned int index = 0; FindNextOfType(type, index); ++index) {
+        // The count field of the block has 16 bits. One more match than it can express would wrap
+        // it to 0 and make a full list look empty, so the walk ends here, in a size query too. A
+        // message with this many attributes is also larger than any frame, hence the error code.
+        // As with an unreadable record, size stays as the caller passed it.
+        if (n == UINT16_MAX) {
+            return TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED;
+        }
         ++n;
         // n already includes the current record, so record number n still has a place when n
         // equals fit.
@@ -120,6 +127,7 @@
     // The count is written last and only when all records fit, so after
     // TLV_ERROR_INSUFFICIENT_BUFFER the count field still has the caller's old bytes. It takes the
     // first two bytes of the block; memcpy avoids any demand on the buffer's alignment.
+    // The walk refuses more than 65535 matches, so the cast keeps the value of n.
     const uint16_t records = static_cast<uint16_t>(n);
     memcpy(buffer, &records, sizeof(records));
     return 0;
@@ -260,7 +268,9 @@
 
 // Normally called twice: first with null and size 0 to learn the size, then with a block of that
 // size. Any other result than 0 or TLV_ERROR_INSUFFICIENT_BUFFER means that a record could not be
-// read or the arguments did not match.
+// read, the arguments did not match, or the message has more than 65535 records of the type
+// (TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED). The last case already shows in the first call, so no block
+// needs to be allocated for it.
 long CSessionInfoTlv::GetSecureRoutes(ADDR_FAMILY family, ROUTES_STATUS* routes, unsigned int& size) const
 {
     // The second template argument is 0 because no byte of a plain ROUTE is to be replaced by a
